Several checks on the graph primitives would still pass if the primitive were wrong. The "right of the width" check in the FillUnderGraph test looks at a column with nothing to fill from. The FillEnvelopeGraph test never looks outside its filled area. Its comment says filling stops at the first pixel of the other kind, while the primitive is documented to go on to the last, and no column tells the two apart. An ExpTo aimed to the left has only its end checked, which an arc would satisfy too. Please make these tests catch such mistakes and correct the comment.

The weakness is in the tests, not in the primitives. A few assertions compare pixels that come out the same whether or not the primitive does what the test claims, and one comment states a rule that the primitive does not document. I want each of these to fail when the behaviour it names goes wrong, with the existing expectations kept.

The clearest case is the check on `Is(4, 9, back)` labelled "right of the width", after `FillUnderGraph(4, 10)`. Filling starts below a border or shade pixel, and the pixels planted near the call are in columns 0, 1 and 3, with nothing in column 4. If the fill ran one column too far, it would find no starting pixel in column 4, and (4, 9) would still hold the background colour. The check therefore passes for a correct width and for a width that is off by one.

The remedy is to give column 4 something to start from. With a border pixel at (4, 2), a fill that wrongly covers a fifth column paints (4, 3) to (4, 9), while a correct one leaves them alone. I compare rows 0 to 10 of that column, expecting the border colour at row 2 and the background elsewhere, so the old pixel (4, 9) is still among those compared.

The height has a similar gap. The present check reads (0, 10) alone. I read row 10 in all four columns instead, and also (3, 13), just under the border pixel at (3, 12). A fill that ignored its height would paint (3, 13) the fill colour, whereas the documented area of the top-left width by height pixels leaves it blank. I also confirm that the planted pixel at (3, 12) is intact, so that the blank pixel below it means something.

The envelope test has a more interesting problem. Its comment says that filling runs from the upper kind of pixel to the first of the other kind. `FillEnvelopeGraph` is documented to fill between the first curve or base pixel of a column and the last pixel of the other kind. Column 1 cannot settle this: it has a base at row 1, a sustain pixel at row 4 and a base at row 6, so only one pixel of the other kind is present and first and last are the same row. Rows 2 and 3 are filled under either reading.

A column with two pixels of the lower kind separates the readings. Take a curve pixel at row 1 and base pixels at rows 3 and 5. Stopping at the first base fills row 2 only, while going on to the last fills rows 2 and 4 and leaves the base at row 3 in its own colour. I expect the second picture, because that is the documented rule. Column 6 mirrors it with the base on top and a curve pixel and a sustain pixel below, which also pins that both colours count as the curve kind.

The comment needs to change along with that. Row 5 of column 1 stays blank because the base pixel at row 6 is of the same kind as the pixel the column starts with, not because filling stops at the first match. I state the rule that way, so that the explanation agrees with the new columns as well as with the old one.

The envelope test also compares nothing outside its 5 by 8 area. I widen the call to 8 columns, which keeps the empty column 4 in the table and makes room for the new ones. Column 7 has a curve pixel at row 2 and a base pixel at row 9, below the height, so within the 8 rows there is only one kind and nothing should be filled. Column 8 has both kinds, at rows 2 and 6, but lies beyond the width, so rows 3 to 5 there must stay blank. Row 8 is checked across the filled columns too.

The last gap is the leftward `ExpTo(20, 5, false)`. The test checks the pixel (20, 5) and the pen, and both would also be right if the primitive drew a quarter ellipse to that point. The documented behaviour is a straight line whenever the target is not to the right of the pen, so the pixels between the ends are what matter.

Checking the middle of that particular line is awkward, because its slope is uneven and most of its pixels depend on how the line drawing rounds. I prefer a separate test with 45-degree lines, from (100, 60) to (80, 40) and from (140, 60) to (120, 40), where the line crosses exactly one pixel per row. All 21 pixels of each are compared. An arc between the same ends bows several pixels away from the diagonal in the middle, so it would fail. Each line uses a different flag, since the flag must make no difference here, and the two lie apart so that one cannot satisfy the checks of the other.

I considered a shared helper for comparing a whole rectangle of pixels, but the two fill tests have different sizes and planted pixels, and plain loops with a short message show which pixel is wrong. Replacing the table of expected colours with a computed model of the fill is worse, as it would repeat the algorithm under test and could repeat its mistakes.

None of this needs a change in the primitives, and the expectations follow from their documented contracts. The part that leans most on the documentation is the continuation to the last pixel of the other kind in columns 5 and 6. That is also the part most worth pinning, because until now the test's own comment described something else.

@@ -205,6 +205,24 @@
     EXPECT_EQ(fGraph.GetPen(), (TPixel{20, 5}));
 }
 
+TEST_F(ScratchPrimitivesTest, ExpToTheLeftKeepsToTheStraightLineWithEitherFlag)
+{
+    // The ends can't tell a line from an arc, which has the same ends. On a diagonal every pixel
+    // of the line is known, and a quarter ellipse leaves the diagonal between its ends.
+    int start = 100;
+    for (bool flag : {false, true})
+    {
+        SCOPED_TRACE(flag);
+        fGraph.MoveTo(static_cast<s16>(start), 60);
+        fGraph.ExpTo(static_cast<s16>(start - 20), 40, flag);
+        EXPECT_EQ(fGraph.GetPen(), (TPixel{static_cast<s16>(start - 20), 40}));
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_TRUE(Is(start - i, 60 - i, CPnlGraphABC::kGraphSingleLineColor)) << i;
+        // The second line lies 40 columns further right, clear of the first.
+        start += 40;
+    }
+}
+
 TEST_F(ScratchPrimitivesTest, FillUnderGraphPaintsBelowTheFirstBorderOrShadePixel)
 {
     const CRGBColor back = CPnlGraphABC::kGraphBackColor;
@@ -216,6 +234,9 @@
     Put(1, 7, border);
     // Column 2 has none; column 3 has one outside the filled rows.
     Put(3, 12, border);
+    // Column 4 is outside the filled columns. Its border pixel is one a fill could start from, so
+    // a fill that went too far right would show.
+    Put(4, 2, border);
     // Works on 4 columns by 10 rows. The border pixel at (3, 12) lies below those rows, so column
     // 3 must stay blank.
     CPnlGraphABC::FillUnderGraph(4, 10);
@@ -230,8 +251,13 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 10; ++y)
             EXPECT_TRUE(Is(x, y, expected[std::size_t(x)][std::size_t(y)])) << x << "," << y;
-    EXPECT_TRUE(Is(0, 10, back)) << "below the height";
-    EXPECT_TRUE(Is(4, 9, back)) << "right of the width";
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(Is(x, 10, back)) << x << ": below the height";
+    // A fill that ignored the height would start below the border pixel at (3, 12).
+    EXPECT_TRUE(Is(3, 12, border));
+    EXPECT_TRUE(Is(3, 13, back)) << "below the height";
+    for (int y = 0; y <= 10; ++y)
+        EXPECT_TRUE(Is(4, y, y == 2 ? border : back)) << y << ": right of the width";
 }
 
 TEST_F(ScratchPrimitivesTest, FillEnvelopeGraphPaintsBetweenTheCurveAndItsBaseLine)
@@ -244,9 +270,9 @@
     const CRGBColor fill = CPnlGraphABC::kGraphEnvFillColor;
     Put(0, 2, curve); // curve above its base
     Put(0, 6, base);
-    // Filling runs from the upper kind of pixel to the first of the other kind, whichever is on
-    // top: here rows 2 and 3, between the base at 1 and the sustain pixel at 4. Row 5 stays blank
-    // although another base pixel follows at 6.
+    // Filling runs from the topmost curve or base pixel to the last pixel of the other kind,
+    // whichever is on top: here rows 2 and 3, between the base at 1 and the sustain pixel at 4.
+    // Row 5 stays blank, because the base pixel at 6 is of the kind the column starts with.
     Put(1, 1, base); // base above the curve, a second base below it
     Put(1, 4, sustain);
     Put(1, 6, base);
@@ -256,16 +282,39 @@
     Put(2, 5, curve);
     Put(3, 3, base); // only base pixels
     Put(3, 6, base);
-    CPnlGraphABC::FillEnvelopeGraph(5, 8);
+    // Column 4 is left empty. Columns 5 and 6 have two pixels of the lower kind: row 4 is filled
+    // only when filling goes on to the last of them instead of stopping at the first.
+    Put(5, 1, curve);
+    Put(5, 3, base);
+    Put(5, 5, base);
+    Put(6, 1, base); // the same with the base on top; sustain counts as curve
+    Put(6, 3, curve);
+    Put(6, 5, sustain);
+    // Works on 8 columns by 8 rows. The base pixel of column 7 lies below those rows, so the
+    // column has nothing to fill to; column 8 has both kinds but lies right of those columns.
+    Put(7, 2, curve);
+    Put(7, 9, base);
+    Put(8, 2, curve);
+    Put(8, 6, base);
+    CPnlGraphABC::FillEnvelopeGraph(8, 8);
     const std::vector<std::vector<CRGBColor>> expected{
         {back, back, curve, fill, fill, fill, base, back},
         {back, base, fill, fill, sustain, back, base, back},
         {back, back, curve, back, back, curve, back, back},
         {back, back, back, base, back, back, base, back},
-        {back, back, back, back, back, back, back, back}};
-    for (int x = 0; x < 5; ++x)
+        {back, back, back, back, back, back, back, back},
+        {back, curve, fill, base, fill, base, back, back},
+        {back, base, fill, curve, fill, sustain, back, back},
+        {back, back, curve, back, back, back, back, back}};
+    for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_TRUE(Is(x, y, expected[std::size_t(x)][std::size_t(y)])) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(Is(x, 8, back)) << x << ": below the height";
+    EXPECT_TRUE(Is(7, 9, base));
+    for (int y = 0; y <= 8; ++y)
+        EXPECT_TRUE(Is(8, y, y == 2 ? curve : y == 6 ? base : back))
+            << y << ": right of the width";
 }
 
 TEST(GraphArithmeticTest, FactorialsBinomialsWeightsPowersAndRounding)
